The power tests say little about when a speed burst or a stealth can be used again. An early press on the speed burst is checked by whether the power is active, stealth is not pressed too early in any test, and resetting a power is not exercised at all. Please cover presses that come during the effect and during the cooldown for both powers, the moment the cooldown ends, and a reset that ends either power early or clears stealth's remaining cooldown. Otherwise a doubled slowdown, a prolonged burst or a leftover cooldown could go unnoticed.

The burst test already contains one refused press. It comes 76 frames after the first press, when the burst is over but the cooldown still runs, and the only thing checked there is that `PowerActive()` is false. Then 15 more frames pass and another press is accepted. That shows roughly when the speed burst becomes usable again, but it says nothing about what the refused press did on the side, nor whether the cooldown announced its end.

`Superpower` offers more than that in its header. `ActivatePower` raises `OnPowerupActivated` when it starts both timers, and it is documented to change nothing when it refuses. `OnCooldownComplete` is raised in the frame in which the cooldown reaches 0. `Reset` ends an active power and then clears both timers. These are the promises that decide when a player can use a power again, so they are what I want to pin down.

The speed fixture is the natural place to listen. `AddBoost` is where the boost is initialised and enabled, so hooking two counters there gives each speed test the number of activations and of finished cooldowns without repeating the setup. In the stealth fixture, `AddStealth` already collects the activated and deactivated players, so only a counter for the end of the cooldown is needed. `activated` already serves for the starts.

I consider whether the new stealth counter has to be unhooked at the end of a test, as the event lists are. The lists need it because a power that is still stealthed when the scene goes gives back its values and raises its event. The end of the cooldown is raised from the per-frame step, and no frame runs once the test body is done, so the counter can stay hooked. I say so beside the hook, because the difference would otherwise look like an oversight.

In the burst test I read the remaining cooldown just before the refused press and compare it right after. At 76 frames about 0.23 s of the 1.5 s is left. A press that started the cooldown over would set it back to 1.5 s. The present lines would notice that indirectly, because the final press at 91 frames would then be refused. The direct comparison fails at the press that caused the trouble, which is easier to read.

The counters add what the present lines cannot detect. If a refused press raised the activation event without starting the burst, `PowerActive()` would still be false and the test would pass today. With the counter the expected value stays 1 after the refused press and becomes 2 after the accepted one. The cooldown counter is 0 at 76 frames and 1 at 91 frames, so the end falls between those two points.

A press while the burst is still running is a separate case. In the new test the second press comes at 40 frames. The burst lasts 1.25 s, which is 75 frames, so it must still be active at 70 frames and be over at 76. If the second press restarted the duration, the burst would last until about frame 115, and the check at 76 frames would fail. I stay one frame or more away from the exact boundary, because the timers count down in floating point.

Stealth deserves the same case even more, because it changes the base speed itself. With a base speed of 10, the first press lowers it to 9. If a press at 30 frames went through to the ghost change again, the speed would drop to 8.1, and 9 would probably be remembered as the speed to give back. The new test expects 9 after the second press and 10 once stealth has run out, so either mistake shows up.

The stealth cooldown is 4 s from the press, which is 240 frames, while the effect lasts 2 s. I press at 125 frames, where the effect is over and the cooldown is not, and again at 230 frames, near the end of the cooldown. Both must leave `StealthsUsed` at 1. At 245 frames the counter must read 1 and the next press must be accepted.

For `Reset` I reset the speed burst after 10 frames and look at two things. First, neither timer may be left running. Second, one frame later the modifier must be 1 and the agent's speed 10. I allow that one frame because the modifier is probably written by the per-frame step, and the existing checks on it also follow a step. I do not want to demand an immediate write that the header does not promise.

The press after the reset comes 11 frames after the first press, when the old cooldown would still have more than 1.3 s to run. It must be accepted, start with a full duration and last the usual time. That separates a real clearing of both timers from a reset that merely ends the visible effect.

With stealth, what is given back can be checked straight after the reset, because `DeactivatePower` is where stealth returns what it took. I use a base speed of 12 and a dodge chance of 0.1, set before the press, so the values cannot be confused with defaults. A second reset directly afterwards must not report a second end. Using stealth again and letting it run out must then give back 12 once more, which shows that the values were saved afresh and not taken from the ghost.

There is also a reset once stealth has ended by itself but its cooldown still runs. No active power is left to end, so the deactivation must not be reported again, yet the next press must be accepted. I do not test a reset during the warning flicker, since whether its routine stops at once has to be checked in the implementation first, and the header does not say.

I could put these checks on a bare `Superpower` instead, since the timers live there. That would not show what matters to the player, namely the speed, the dodge chance and the agent radius, which the two subclasses change. The real figures and the frame stepping are already set up here, so the cases fit next to the existing ones. The existing checks all stay, and the comment at the top has to mention the counters and the early presses.

@@ -5,6 +5,8 @@
  * times are counted in frames at 60 a second from that press. Stealth saves the player's values
  * and materials when it is used, so several tests change them between adding the power and
  * pressing. Its activation and deactivation events are collected in lists.
+ * When a power can be used again is checked with presses that come too early and with resets; the
+ * fixtures count the cooldowns that ended, and the one for the speed burst its activations too.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -38,8 +40,13 @@
         auto* boost = player.GetSceneObject().AddComponent<SpeedBoost>();
         boost->Init();
         boost->SetPowerEnabled(true);
+        boost->OnPowerupActivated += [this] { ++activations; };
+        boost->OnCooldownComplete += [this] { ++cooldownsDone; };
         return *boost;
     }
+
+    int activations = 0;
+    int cooldownsDone = 0;
 };
 
 TEST_F(SpeedBoostTest, BurstMultipliesTheSpeedForItsDurationThenLetsGo) {
@@ -51,6 +58,8 @@
 
     boost.OnSpecialPowerPressed();
     ASSERT_TRUE(boost.PowerActive());
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(boost.PowerOnCooldown()) << "the cooldown starts together with the burst";
     test.Step(1);
     EXPECT_FLOAT_EQ(runner.speedModifier(), SpeedBoost::BURST_SPEED);
     // Base speed 10 times a burst factor of 2.5. The agent gets the product, while the base speed
@@ -67,13 +76,64 @@
     EXPECT_FLOAT_EQ(runner.speedModifier(), 1.0f);
     EXPECT_FLOAT_EQ(runner.Agent()->Speed(), 10.0f);
 
+    const float cooldownLeft = boost.RemainingCooldown();
     boost.OnSpecialPowerPressed();  // 1.3 s: the cooldown runs to 1.5 s
     EXPECT_FALSE(boost.PowerActive()) << "a press during the cooldown does nothing";
+    EXPECT_EQ(activations, 1);
+    EXPECT_FLOAT_EQ(boost.RemainingCooldown(), cooldownLeft) << "nor does it start the cooldown over";
+    EXPECT_EQ(cooldownsDone, 0);
     // 91 frames or 1.52 s after the first press. The cooldown counts from that press, not from the
     // end of the burst.
     test.Step(15);
+    EXPECT_EQ(cooldownsDone, 1);
     boost.OnSpecialPowerPressed();
     EXPECT_TRUE(boost.PowerActive());
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(SpeedBoostTest, APressDuringTheBurstDoesNotProlongIt) {
+    Player& runner = MakePlayer("Runner");
+    SpeedBoost& boost = AddBoost(runner);
+    test.Step(2);
+    boost.OnSpecialPowerPressed();
+    test.Step(40);
+    boost.OnSpecialPowerPressed();  // 0.67 s: the burst still runs
+    EXPECT_EQ(activations, 1);
+
+    // 70 and 76 frames after the first press, on either side of the 1.25 s. A burst started over by
+    // the second press would last well beyond both.
+    test.Step(30);
+    EXPECT_TRUE(boost.PowerActive());
+    test.Step(6);
+    EXPECT_FALSE(boost.PowerActive());
+}
+
+TEST_F(SpeedBoostTest, ResetEndsTheBurstAndAllowsTheNextPressAtOnce) {
+    Player& runner = MakePlayer("Runner");
+    runner.SetBaseSpeed(10.0f);
+    SpeedBoost& boost = AddBoost(runner);
+    test.Step(2);
+    boost.OnSpecialPowerPressed();
+    test.Step(10);
+    ASSERT_FLOAT_EQ(runner.Agent()->Speed(), 25.0f);
+
+    boost.Reset();
+    EXPECT_FALSE(boost.PowerActive());
+    EXPECT_FALSE(boost.PowerOnCooldown());
+    // The speed is written once a frame, so it is read after the next one.
+    test.Step(1);
+    EXPECT_FLOAT_EQ(runner.speedModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(runner.Agent()->Speed(), 10.0f);
+
+    // Without the reset the cooldown would have more than 1.3 s to run.
+    boost.OnSpecialPowerPressed();
+    ASSERT_TRUE(boost.PowerActive());
+    EXPECT_EQ(activations, 2);
+    EXPECT_FLOAT_EQ(boost.RemainingDuration(), SpeedBoost::SPEED_DURATION) << "a full burst, not the rest";
+    test.Step(70);
+    EXPECT_TRUE(boost.PowerActive());
+    test.Step(6);
+    EXPECT_FALSE(boost.PowerActive());
 }
 
 TEST_F(SpeedBoostTest, TrailAndSparksShowOnlyWhileTheBurstRunsAndHeMoves) {
@@ -145,6 +205,8 @@
         stealth->SetPowerEnabled(true);
         stealth->OnStealthActivated += [this](Player* p) { activated.push_back(p); };
         stealth->OnStealthDeactivated += [this](Player* p) { deactivated.push_back(p); };
+        // Stays hooked: it is raised within a frame, and none runs once the test body is done.
+        stealth->OnCooldownComplete += [this] { ++cooldownsDone; };
         powers.emplace_back(stealth);
         return *stealth;
     }
@@ -160,6 +222,7 @@
     std::vector<Engine::Ref<StealthPower>> powers;
     std::vector<Player*> activated;
     std::vector<Player*> deactivated;
+    int cooldownsDone = 0;
 };
 
 TEST_F(StealthPowerTest, GhostGivesBackTheSpeedDodgeAndRadiusItFoundAtActivation) {
@@ -196,6 +259,78 @@
     EXPECT_EQ(deactivated[0], &runner);
 }
 
+TEST_F(StealthPowerTest, PressesDuringStealthAndItsCooldownAreRefused) {
+    Player& runner = MakePlayer("Runner");
+    StealthPower& stealth = AddStealth(runner);
+    test.Step(3);
+    runner.SetBaseSpeed(10.0f);
+    stealth.OnSpecialPowerPressed();
+    ASSERT_TRUE(stealth.PowerActive());
+    test.Step(30);
+    stealth.OnSpecialPowerPressed();  // 0.5 s: still stealthed
+    EXPECT_EQ(stealth.StealthsUsed, 1);
+    EXPECT_FLOAT_EQ(runner.baseSpeed(), 10.0f * StealthPower::STEALTH_SPEED_MOD) << "not slowed twice";
+
+    // 125 frames after the first press: stealth is over, its cooldown of 4 s is not.
+    test.Step(95);
+    ASSERT_FALSE(stealth.PowerActive());
+    EXPECT_TRUE(stealth.PowerOnCooldown());
+    stealth.OnSpecialPowerPressed();
+    EXPECT_FALSE(stealth.PowerActive());
+    EXPECT_FALSE(stealth.ShowsGhost());
+    EXPECT_FLOAT_EQ(runner.baseSpeed(), 10.0f);
+
+    test.Step(105);  // 230 frames or 3.83 s
+    EXPECT_EQ(cooldownsDone, 0);
+    stealth.OnSpecialPowerPressed();
+    EXPECT_EQ(stealth.StealthsUsed, 1);
+    EXPECT_EQ(activated.size(), 1u);
+
+    test.Step(15);  // 245 frames or 4.08 s
+    EXPECT_EQ(cooldownsDone, 1);
+    stealth.OnSpecialPowerPressed();
+    EXPECT_TRUE(stealth.PowerActive());
+    EXPECT_EQ(stealth.StealthsUsed, 2);
+    EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(StealthPowerTest, ResetGivesEverythingBackAndAllowsTheNextPressAtOnce) {
+    Player& runner = MakePlayer("Runner");
+    StealthPower& stealth = AddStealth(runner);
+    test.Step(3);
+    runner.SetBaseSpeed(12.0f);
+    runner.SetTackleDodgeChance(0.1f);
+    const float radius = runner.Agent()->Radius();
+    stealth.OnSpecialPowerPressed();
+    test.Step(10);
+    ASSERT_TRUE(stealth.ShowsGhost());
+
+    stealth.Reset();
+    EXPECT_FALSE(stealth.PowerActive());
+    EXPECT_FALSE(stealth.PowerOnCooldown());
+    EXPECT_FALSE(stealth.ShowsGhost());
+    EXPECT_FLOAT_EQ(runner.baseSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(runner.tackleDodgeChance(), 0.1f);
+    EXPECT_FLOAT_EQ(runner.Agent()->Radius(), radius);
+    stealth.Reset();
+    EXPECT_EQ(deactivated.size(), 1u) << "a reset without stealth has no end to tell";
+
+    // The second use saves the values anew and runs its full time.
+    stealth.OnSpecialPowerPressed();
+    EXPECT_EQ(stealth.StealthsUsed, 2);
+    EXPECT_FLOAT_EQ(runner.baseSpeed(), 12.0f * StealthPower::STEALTH_SPEED_MOD);
+    test.Step(125);
+    EXPECT_FLOAT_EQ(runner.baseSpeed(), 12.0f);
+    ASSERT_EQ(deactivated.size(), 2u);
+
+    // Stealth ran out by itself this time, so the reset has only the cooldown to clear.
+    ASSERT_TRUE(stealth.PowerOnCooldown());
+    stealth.Reset();
+    EXPECT_EQ(deactivated.size(), 2u);
+    stealth.OnSpecialPowerPressed();
+    EXPECT_EQ(stealth.StealthsUsed, 3);
+}
+
 TEST_F(StealthPowerTest, DefendersOutOfRangeDoNotTakeTheGhostAsATarget) {
     BakeField();
     Player& ghost = MakePlayer("Ghost", {0.0f, 0.0f, 0.0f});
